The tests for the file dialogs cover the files of the open database, but not the files the program reserves for itself beside them, such as the data folder's lock. If a dialog opened such a file while listing the folder, the program's own lock on it would be lost and no test would notice. Extend the tests so that a locked, reserved file in the listed folder is shown to stay locked. Also show that picking a reserved file, directly or through a symbolic link, is refused in its own words, and that the file can be picked again once released.

The listing test currently takes two kinds of lock into account: the SHARED range of the database file and the in-use byte of its -shm file. It asserts that both are refused to another process before the dialog opens and expects the same afterwards. The names it hands to CancelOnceListed are those of the database, its -wal and its -shm, so those three are the files whose icon and type are certainly fetched. A lock the program holds on any other file in the folder is not looked at.

That matters because POSIX record locks belong to the process, not to the descriptor. When a process closes any descriptor of a file, it drops all of its record locks on that file. A dialog that opened a listed file to find its type, then closed it, would silently release a lock the program took through a different descriptor. The program reserves files of its own beside the database through db::ReservedFile, the data folder's lock and the spool of recorded rows among them, and these are exposed to the same hazard.

The listing case is best extended in place, because the dialog, the three variants and the before-and-after structure are already there. I create own.lock in the temporary folder, take a write lock on the whole of it, reserve it, and add its name to the list. A db::ReservedFile alone would not be enough, since the reservation is about naming the file and I have no reason to think it takes a lock. The test therefore takes the lock itself with fcntl, which is what makes the check meaningful.

WriteLockRefusedElsewhere already asks the right question for any file, so no new helper is needed. I call it with start 0 and length 0, and in a flock structure a length of 0 means up to the end of the file, however long it grows. That matches the lock taken in the test, whose l_start and l_len stay zero. It also works for own.lock while it is empty, because record locks may cover bytes beyond the end of a file. The descriptor is opened with O_CLOEXEC, so the sqlite3 shell started later in the loop does not inherit it, and it is closed only after the check that follows the dialog.

As an example, suppose the dialog opened and closed own.lock while fetching its type. With the present three names, nothing in the test concerns that file and the test passes. With the new lines, the forked child would get its write lock, the helper would return false, and the expectation after the dialog would fail. With the dialog behaving as documented, the child is refused and the helper returns true both times.

The refusal of a pick gets a test of its own rather than rows in the table of database files. A reservation has a different lifetime from a connection, and it should hold with no database open, which a separate test shows directly. The reserved file is picked by its own path and through a symbolic link, in both the open and the save dialog. Each time I expect no chosen file, exactly one message equal to ui::FileInUseText for that pick, and two file requests, meaning the dialog came back.

Comparing the message with FileInUseText alone would not show that a reserved file is described differently from a database file, because both sides come from the same function. I therefore also check that the text contains "a file the program keeps for itself", which is the wording the dialogs' interface gives for this case. I leave the rest of the sentence open, so that a change to its ending does not break the test.

The end of the reservation matters as much as its start, because a refusal that outlived it would lock the operator out of an ordinary file. For own.lock, db::IsReservedFile is true while the object lives. After it is reset, db::IsFileInUse is false and an open dialog answered with the same path returns that path with no message. The comment at the top of the file speaks only of the database's files, so it has to mention the reserved ones too.

@@ -1,6 +1,7 @@
-// The file dialogs list the data folder without opening the database's files,
-// so the program keeps its locks on the database for as long as it has the
-// database open; and a pick of one of those files is refused.
+// The file dialogs list the data folder without opening the files in it, so
+// the program keeps its locks on the database for as long as it has the
+// database open, and its lock on a file it reserved for itself; and a pick of
+// one of those files is refused.
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -128,9 +129,22 @@
         ASSERT_TRUE(WriteLockRefusedElsewhere(folder.path(), kSharedFirst, kSharedSize));
         ASSERT_TRUE(WriteLockRefusedElsewhere(shm, kShmInUse, 1));
 
+        // A file the program keeps for itself, locked as a whole: closing any
+        // other descriptor of it in this process would drop the lock.
+        const QString own = QDir(folder.dir()).filePath(QStringLiteral("own.lock"));
+        const int ownFd = ::open(QFile::encodeName(own).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(ownFd, 0);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        ASSERT_EQ(fcntl(ownFd, F_SETLK, &lock), 0);
+        const db::ReservedFile reserved(own);
+        ASSERT_TRUE(WriteLockRefusedElsewhere(own, 0, 0));
+
         bool listed = false;
         CancelOnceListed(folder.dir(),
-                         {QFileInfo(folder.path()).fileName(), QFileInfo(wal).fileName(), QFileInfo(shm).fileName()},
+                         {QFileInfo(folder.path()).fileName(), QFileInfo(wal).fileName(), QFileInfo(shm).fileName(),
+                          QFileInfo(own).fileName()},
                          &listed);
         ui::FileRequest request;
         request.title = QStringLiteral("Open File");
@@ -145,6 +159,8 @@
 
         EXPECT_TRUE(WriteLockRefusedElsewhere(folder.path(), kSharedFirst, kSharedSize));
         EXPECT_TRUE(WriteLockRefusedElsewhere(shm, kShmInUse, 1));
+        EXPECT_TRUE(WriteLockRefusedElsewhere(own, 0, 0));
+        ::close(ownFd);
         EXPECT_EQ(ReadByAnotherProgram(folder.path()), "1");
         EXPECT_TRUE(QFileInfo::exists(wal));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO lockprobe VALUES (2)")));
@@ -208,6 +224,43 @@
     EXPECT_FALSE(db::IsFileInUse(folder.path()));
 }
 
+// A pick of a file the program reserved for itself is refused too, in words
+// of its own and with no database open, for as long as it is reserved.
+TEST(FileDialogs, APickOfAReservedFileIsRefused) {
+    testing_support::TempDb folder;
+    const QString own = QDir(folder.dir()).filePath(QStringLiteral("own.lock"));
+    const QString link = QDir(folder.dir()).filePath(QStringLiteral("link.lock"));
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(own, link));
+    auto reserved = std::make_unique<db::ReservedFile>(own);
+    EXPECT_TRUE(db::IsReservedFile(own));
+    EXPECT_TRUE(ui::FileInUseText(own).contains(QStringLiteral("a file the program keeps for itself")));
+
+    ui::FileRequest request;
+    request.initialDir = folder.dir();
+    for (const QString& pick : {own, link}) {
+        SCOPED_TRACE(pick.toStdString());
+        for (const bool save : {false, true}) {
+            testing_support::ScriptedDialogs dialogs;
+            dialogs.files = {pick};  // then Cancel
+            const std::optional<QString> chosen = save ? ui::GetSaveFileName(request) : ui::GetOpenFileName(request);
+            EXPECT_FALSE(chosen);
+            EXPECT_EQ(dialogs.texts(), QStringList{ui::FileInUseText(pick)});
+            EXPECT_EQ(dialogs.fileRequests.size(), 2u);  // shown again
+        }
+    }
+
+    // Once released it is a file like any other.
+    reserved.reset();
+    EXPECT_FALSE(db::IsFileInUse(own));
+    testing_support::ScriptedDialogs dialogs;
+    dialogs.files = {own};
+    EXPECT_EQ(ui::GetOpenFileName(request), own);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Qt's print dialog offers no "Print to File": the browser of that choice is
 // Qt's own file dialog, which opens the files it lists to tell their types.
 TEST(FileDialogs, ThePrintDialogOffersNoFileOfItsOwn) {
